The splash tests pass even when the splash misbehaves. A splash that vanishes almost at once, or that keeps its first position when shown a second time over a moved window, still satisfies the repeated-showing test. Calling `show_centred` on a splash that is still up is not tested. The tests should fail in these cases, because `show_centred` promises both the centring and a fresh display time.

The loop in `CentresOnTheWindowStaysOnTopAndClosesItself` shows the splash twice and, each time, checks that it is visible, that it is centred on `main.window`, and that it hides eventually. The hiding check is only `pump_until` on `!splash.isVisible()`, which returns true as soon as the splash is gone, however soon that is. The centring check has a similar hole in the second round. Nothing in the loop moves `main.window`, so a splash that never recomputes its position still sits in the right place.

The header gives `display_time` as 4000 ms and says that `show_centred` centres the splash and starts its time again, so both promises can be tested. Take a splash that hides 500 ms after it is shown. Today `pump_until` returns true and the round passes. With a lower bound of nine tenths of `display_time`, which is 3600 ms, 500 ms falls short and the round fails. I read `steady_clock` just before `show_centred`, so the measured time includes the whole timer interval, and a slow machine can only make it longer.

I do not compare against the full 4000 ms. `Timer1` is a `QTimer` and probably keeps the default coarse type, which may fire up to 5% early, so an exact bound could fail now and then on a correct program. Checking the interval of `Timer1` directly would be quicker, but it would test a setting and not how long the window really stays up. I add no tight upper bound either, because a loaded machine can delay the timer, and the existing wait already catches a splash that never hides.

For the position, moving `main.window` to (60, 40) before the second showing is enough. The existing comparison of the two frame centres then fails if the splash stays where the first round put it. The comparison itself needs no change, since it reads the frame geometry of `main.window` after the move.

The remaining case is a second call while the splash is still visible, which the loop never reaches because it waits for the splash to hide each time. This gets its own test. It lets a quarter of the display time pass, checks that the splash is still up, calls `show_centred` again and measures from that second call. If the timer were not restarted, the splash would hide about 3000 ms after the second call, which is below 3600 ms, so the test would fail. With a restart it stays for about 4000 ms and passes. The quarter matters: it has to be larger than the tenth that the lower bound gives away, or a missing restart could slip through. The price is about five more seconds of test time, while the loop takes no longer than before because it already waits for both showings to end.

@@ -78,6 +78,10 @@
   EXPECT_EQ(shown.toImage().pixel(280, 60), splash.picture().pixel(280, 60));
 }
 
+// The least time a showing must last. A coarse QTimer may fire up to 5% early, so the bound stays
+// a tenth below the display time.
+constexpr std::chrono::milliseconds least_shown = zel::TSplashForm::display_time * 9 / 10;
+
 TEST(SplashForm, CentresOnTheWindowStaysOnTopAndClosesItself) {
   MainStandIn main;
   zel::TSplashForm splash(&main.window);
@@ -85,16 +89,35 @@
   EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
 
-  // Shown twice: the window is created once and reused, and each showing ends by itself.
+  // Shown twice: the window is created once and reused, and each showing ends by itself. The main
+  // window moves before the second showing, so a splash that keeps its first position fails.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    if (round == 1) main.window.move(60, 40);
+    const auto start = std::chrono::steady_clock::now();
     splash.show_centred(&main.window);
     ASSERT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.frameGeometry().center(), main.window.frameGeometry().center());
     // pump_until runs events until the splash has hidden. A false result means it stayed on
     // screen.
     EXPECT_TRUE(pump_until([&] { return !splash.isVisible(); })) << "splash still shown";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, least_shown) << "splash hidden too early";
   }
+}
+
+TEST(SplashForm, ShowingItAgainBeforeItHidesStartsItsTimeAgain) {
+  MainStandIn main;
+  zel::TSplashForm splash(&main.window);
+  const auto hidden = [&] { return !splash.isVisible(); };
+  splash.show_centred(&main.window);
+  // A quarter of the display time passes first. That is more than least_shown gives away, so a
+  // splash still running on its first time hides too early below.
+  EXPECT_FALSE(pump_until(hidden, zel::TSplashForm::display_time / 4));
+
+  const auto start = std::chrono::steady_clock::now();
+  splash.show_centred(&main.window);
+  EXPECT_TRUE(pump_until(hidden)) << "splash still shown";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, least_shown) << "time not started again";
 }
 
 TEST(SplashForm, WithoutAWindowItCentresOnTheScreen) {
